The event-file source can pair particles across the whole file (PAIRING "all") or within one event ("event"), but not from different events only. That uncorrelated reference is what same-event pairs are compared with, and today any other PAIRING value ends the run.

Please accept PAIRING "mixedevent": pair only particles of different events, counting each unordered pair once for a single species. Mixing a large file completely is expensive, so an optional integer key MIXDEPTH should limit partners to that many events on either side; absent or not positive means no limit. Results for "all" and "event" must stay as they are.

AccumulateS accepts two values of PAIRING today. It compares the text with "all" and "event" and calls Fatal for anything else, then hands PairWork a single bool, `pairing == "event"`. So the class knows two cases: every outer particle against the whole inner list, or the particles of one event against each other. The pairs whose two particles come from different events are exactly what "all" contains and "event" leaves out, and there is no way to ask for them alone.

One could argue that this set can be had by subtracting an "event" run from an "all" run. Both results are additive before normalisation, so the arithmetic works in principle. It costs two full readings, though, and it subtracts two large histograms to obtain a difference. It also offers no way to limit the mixing, because "all" always costs the full number of pairs. Summing the wanted pairs directly is cleaner.

The data needed is already there. Kept stores `enda` and `endb`, the index at which each event's points end in lists a and b, and PairWork already turns them into ranges with BeginA, EndA, BeginB and EndB. Because the lists are filled event by event, the particles of all other events form at most two contiguous ranges: those before the particle's own event and those after it. AddPairs takes contiguous arrays and a count, so each outer particle needs at most two useful calls, and the pair loop itself needs no test per pair.

For the unit of work I keep outer particles, as "all" does, instead of events, as "event" does. A late event mixed with everything before it is a large piece of work, and the splitting into shares and chunks balances better over small items. It also means Items only has to single out the "event" case. The consequence is that the progress lines in the new mode follow outer particles, as they do for "all".

With particles as items, I have to find the event of particle i. The event is the first one whose end index is greater than i, which is `std::upper_bound` on `enda_`. This handles events in which nothing was kept: such an event has the same end index as its predecessor, so the search passes over it. A table giving each particle's event would avoid the search, but it would be one more array to keep in step with the lists. The search is logarithmic in the number of events and runs a handful of times per outer particle, which should be small beside that particle's pair sums.

The single-species case needs care. If a particle were paired with both the earlier and the later events, every unordered pair would be summed twice, once with each sign of the separation. That would double the count and cancel the mean separation. So for identical particles I take only the earlier events and leave the second range empty. This matches the convention of "all", where particle i is paired only with those before it. For two species, both ranges are needed, since an a of event 5 with a b of event 2 is a different pair from an a of event 2 with a b of event 5.

Take one species and three events that keep 2, 1 and 3 particles, so `enda` is 2, 3, 6. Today "all" gives weights 0 to 5, which is 15 pairs, and "event" gives 1 + 0 + 3 = 4. "mixedevent" stops with the message that the value is neither "all" nor "event". With the new mode the weights of the six particles are 0, 0, 2, 3, 3, 3, which is 11 pairs, and 11 + 4 is 15. With MIXDEPTH 1 the last three particles see only the single particle of the second event, so the total is 2 + 3 = 5.

For two species, let list a end at 1, 1, 2 and list b at 2, 3, 3. "all" gives 2 times 3 = 6 pairs and "event" gives 2. In the new mode the first a skips the two b of its own event and takes the one that follows, which is 1 pair. For the second a, at index 1, the search passes the empty second event and lands on the third. That a takes all three b before its event and none after, so the total is 4, and 4 + 2 is again 6.

MIXDEPTH is read the way ListCap reads NMAX: a positive value is a limit, and an absent, zero or negative value means no limit, represented by the largest `size_t`. Adding that value to an event index would wrap around, so I compare distances first: `e > mixdepth_` before subtracting, and `last - e > mixdepth_` before adding. The depth counts events as read, including those that kept nothing, because neighbours in the file are the simplest definition for a user to reason about. The key has no effect on the other two pairings.

Three cases no longer fit a bool, so an enum replaces it, with one function that turns the parameter text into the enum. The refusal of unknown values moves there. I keep the existing wording and append the new name to it, so a check that looks for the present phrase should still find it. AccumulateS still resolves the pairing first, ahead of the check of the share numbers, so the order of the two errors does not change.

Adding a third branch to Add as it stands would mean more copies of the same long AddPairs call. For identical particles the caller already passes list a as list b as well, so the identical and non-identical branches read the same memory once the range is known. I therefore put the call in one small helper that takes an outer index and an inner range. For "all" and "event" this passes AddPairs the same pointers and counts in the same order as now, so their sums do not change even in rounding.

Weight must agree with Add exactly, because the shares, the chunks and the number of threads are all derived from it. Both therefore get their ranges in the new mode from the same function. The first event of a single species now has weight zero for all its particles; Split just moves past items of zero weight, so shares still cover the list without gaps. A file with a single event gives no pairs at all in this mode, so the totals stay at zero, as with any selection that finds no pairs.

On the calling side, femtooscar passes a share number and a share count to AccumulateS, and femtomerge adds the partial results. Both should work unchanged with the new pairing, since the shares remain contiguous blocks of items whose pairs add up. The comment on the parameters in the class header names only "all" and "event"; it stays correct for those two but should mention the new value and MIXDEPTH in a follow-up.

A test should pin down the additivity: on one file, the pair count of "all" equals the sum of those for "event" and "mixedevent" exactly, and the histograms agree within rounding. It should do this for one species and for two, with an event that keeps nothing in the middle. It should also check the small pair counts above with MIXDEPTH 1, that a depth at least as large as the number of events equals no limit, that several shares add up to the whole, and that an unknown PAIRING is still fatal.

@@ -133,6 +133,30 @@
     if (nevents >= NEVENTSMAX) break;
   }
   return nevents;
+}
+
+// Which pairs of a reading are summed (key PAIRING).
+enum class Pairing {
+  kAll,    // "all": every a with every b of the file
+  kEvent,  // "event": particles of the same event
+  kMixed   // "mixedevent": particles of two different events
+};
+
+Pairing PairingOf(const parameter_map& spars) {
+  const std::string name = parameter::getS(spars, "PAIRING", "all");
+  if (name == "all") return Pairing::kAll;
+  if (name == "event") return Pairing::kEvent;
+  if (name == "mixedevent") return Pairing::kMixed;
+  femtokit::Fatal(
+      "CSourceCalc_OSCAR: PAIRING \"%s\" is neither \"all\" nor \"event\" nor \"mixedevent\"\n",
+      name.c_str());
+}
+
+// With PAIRING "mixedevent", how many events before and after its own a particle is paired with,
+// from MIXDEPTH; no limit when MIXDEPTH is absent or <= 0.
+size_t MixDepth(const parameter_map& spars) {
+  const int depth = parameter::getI(spars, "MIXDEPTH", 0);
+  return depth > 0 ? static_cast<size_t>(depth) : static_cast<size_t>(-1);
 }
 
 // Cap on each list from NMAX (a list holds at most NMAX - 1); none when NMAX is absent or <= 0.
@@ -260,35 +284,42 @@
  public:
   PairWork(const std::vector<double>* a, const std::vector<double>* b,
            const std::vector<size_t>* enda, const std::vector<size_t>* endb, bool identical,
-           bool same_event)
-      : a_(a), b_(b), enda_(enda), endb_(endb), identical_(identical), same_event_(same_event) {}
-
-  size_t Items() const { return same_event_ ? enda_->size() : a_[0].size(); }
+           Pairing pairing, size_t mixdepth)
+      : a_(a), b_(b), enda_(enda), endb_(endb), identical_(identical), pairing_(pairing),
+        mixdepth_(mixdepth) {}
+
+  size_t Items() const { return pairing_ == Pairing::kEvent ? enda_->size() : a_[0].size(); }
 
   // Pairs of item i.
   double Weight(size_t i) const {
-    if (!same_event_) return identical_ ? double(i) : double(b_[0].size());
+    if (pairing_ == Pairing::kAll) return identical_ ? double(i) : double(b_[0].size());
+    if (pairing_ == Pairing::kMixed) {
+      const MixedRanges r = RangesOf(i);
+      return double(r.before_end - r.before) + double(r.after_end - r.after);
+    }
     const double na = double(EndA(i) - BeginA(i));
     return identical_ ? 0.5 * na * (na - 1.0) : na * double(EndB(i) - BeginB(i));
   }
 
   void Add(CPairSeparationSum* sum, size_t i) const {
-    const double *xa = a_[0].data(), *ya = a_[1].data(), *za = a_[2].data();
-    const double *xb = b_[0].data(), *yb = b_[1].data(), *zb = b_[2].data();
-    if (!same_event_) {
-      if (identical_)
-        sum->AddPairs(xa[i], ya[i], za[i], xa, ya, za, static_cast<int>(i));
-      else
-        sum->AddPairs(xa[i], ya[i], za[i], xb, yb, zb, static_cast<int>(b_[0].size()));
-      return;
-    }
-    const size_t a0 = BeginA(i), a1 = EndA(i);
-    for (size_t ia = a0; ia < a1; ++ia) {
-      if (identical_)
-        sum->AddPairs(xa[ia], ya[ia], za[ia], xa + a0, ya + a0, za + a0, static_cast<int>(ia - a0));
-      else
-        sum->AddPairs(xa[ia], ya[ia], za[ia], xb + BeginB(i), yb + BeginB(i), zb + BeginB(i),
-                      static_cast<int>(EndB(i) - BeginB(i)));
+    switch (pairing_) {
+      case Pairing::kAll:
+        AddRange(sum, i, 0, identical_ ? i : b_[0].size());
+        break;
+      case Pairing::kEvent:
+        for (size_t ia = BeginA(i); ia < EndA(i); ++ia) {
+          if (identical_)
+            AddRange(sum, ia, BeginA(i), ia);
+          else
+            AddRange(sum, ia, BeginB(i), EndB(i));
+        }
+        break;
+      case Pairing::kMixed: {
+        const MixedRanges r = RangesOf(i);
+        AddRange(sum, i, r.before, r.before_end);
+        AddRange(sum, i, r.after, r.after_end);
+        break;
+      }
     }
   }
 
@@ -314,19 +345,40 @@
   size_t BeginB(size_t e) const { return e == 0 ? 0 : (*endb_)[e - 1]; }
   size_t EndB(size_t e) const { return (*endb_)[e]; }
 
+  // The partners of an outer particle in other events: [before, before_end) from the events
+  // before its own, [after, after_end) from those after it.
+  struct MixedRanges {
+    size_t before, before_end, after, after_end;
+  };
+  MixedRanges RangesOf(size_t i) const {
+    // i's event is the first one to end beyond i; events that kept nothing are passed over.
+    const size_t e = std::upper_bound(enda_->begin(), enda_->end(), i) - enda_->begin();
+    const size_t last = enda_->size() - 1;
+    const size_t from = e > mixdepth_ ? e - mixdepth_ : 0;
+    // One species: the earlier events alone, so that every unordered pair is summed once.
+    if (identical_) return {BeginA(from), BeginA(e), 0, 0};
+    const size_t to = last - e > mixdepth_ ? e + mixdepth_ : last;
+    return {BeginB(from), BeginB(e), EndB(e), EndB(to)};
+  }
+
+  // Adds outer particle ia with the inner particles [begin, end).
+  void AddRange(CPairSeparationSum* sum, size_t ia, size_t begin, size_t end) const {
+    sum->AddPairs(a_[0][ia], a_[1][ia], a_[2][ia], b_[0].data() + begin, b_[1].data() + begin,
+                  b_[2].data() + begin, static_cast<int>(end - begin));
+  }
+
   const std::vector<double>* a_;  // x, y, z lists
-  const std::vector<double>* b_;
+  const std::vector<double>* b_;  // the same lists as a_ when identical_
   const std::vector<size_t>*enda_, *endb_;
-  bool identical_, same_event_;
+  bool identical_;
+  Pairing pairing_;
+  size_t mixdepth_;  // kMixed: largest distance between the two events
 };
 
 }  // namespace
 
 void CSourceCalc_OSCAR::AccumulateS(CCHArray* A, OSCARPairTotals* totals, int part, int nparts) {
-  const std::string pairing = parameter::getS(spars, "PAIRING", "all");
-  if (pairing != "all" && pairing != "event")
-    femtokit::Fatal("CSourceCalc_OSCAR: PAIRING \"%s\" is neither \"all\" nor \"event\"\n",
-                    pairing.c_str());
+  const Pairing pairing = PairingOf(spars);
   if (nparts < 1 || part < 0 || part >= nparts)
     femtokit::Fatal("CSourceCalc_OSCAR: share %d of %d does not exist\n", part, nparts);
   // Equal codes are one species, whatever AEQUALB says.
@@ -339,7 +391,7 @@
   const std::vector<double> a[3] = {std::move(kept.xa), std::move(kept.ya), std::move(kept.za)};
   const std::vector<double> b[3] = {std::move(kept.xb), std::move(kept.yb), std::move(kept.zb)};
   const PairWork work(a, kept.identical ? a : b, &kept.enda, &kept.endb, kept.identical,
-                      pairing == "event");
+                      pairing, MixDepth(spars));
 
   // This share's items, in ten steps of kChunks chunks of about equal pair counts (a progress
   // line after each step). On several threads the chunks are handed out as threads come free (a
